Two "nothing happens" checks in the spawn tests prove less than their comments say. The cleared seen bit of a sprite made in an unseen sector was never set beforehand, and the world hash leaves player quotes out, so it cannot show that disabled messages leave a quote alone. Both should catch a real regression.

The second createsprite call in the creation test is meant to show that an unseen sector clears the sprite's seen bit. Nothing sets that bit first, though, and the fixture zeroes seensprites before each test. The new sprite's bit is therefore already 0, and EXPECT_FALSE holds even if createsprite never touches seensprites. The messages-off part of the quote test has a similar flaw. Its comment credits the equal worldhash to Messages being 0, but that hash deliberately omits the players' quotes, so it would be equal whatever showplayerquote did to them. Only the quotenum check says anything, and it misses the timer, the border and the console.

For the seen bit, I set the bit of the slot about to be taken. The first creation takes slot 1, and free sprites are chained in index order, so the next one is slot 2, which is value 4 in byte 0. The test has to require exactly slot 2, because with any other slot the prepared bit would not be the one checked. If createsprite left the bit alone, the present lines would read 0 and pass, while the new ones read 4 and fail. I also check that bit value 2 survives, so clearing the whole byte does not pass either.

For the quotes, widening worldhash is not an option, because what each machine keeps for its own view is left out of it on purpose. I keep the hash check for the rest of the world and compare the quote fields directly. A timer of 40 is distinguishable from the 100 that a shown quote gets. If showplayerquote restarted the timer before looking at Messages, quotenum would stay 26 and the present checks would pass, but the timer would read 100 instead of 40. redrawborder starts at 0 for the same reason.

Player 1 is not the viewed player, so a quote for that player cannot reveal unwanted printing. I therefore also send quote 26 to p, the viewed player. The console count of "Twenty-six" is 2 just before and must remain 2, and p keeps quote 5 and the timer of 40. The existing expectations stay, except that the bound on j becomes an exact value, and the comment about the hash has to change because its claim is false.

@@ -55,14 +55,18 @@
     // One bit per sprite, eight to a byte: sprite 1 is byte 0, bit value 2.
     EXPECT_TRUE(seensprites[0] & 2);
 
-    // Without a script the tags are 0; an unseen sector clears the seen bit.
+    // Without a script the tags are 0; an unseen sector clears the seen bit. The bit of slot 2, the
+    // next one taken, is set first, since in a fresh world it is 0 anyway.
     seensectors[0] = 0;
+    seensprites[0] |= 4;
     int32_t j = createsprite(1, 3000, 700, -800, 21, 0, 0, 0, 0, 0, 0, int16_t(parent), 5);
-    ASSERT_GE(j, 0);
+    ASSERT_EQ(j, 2);
     EXPECT_EQ(sprites[j].usertag, 0);
     EXPECT_EQ(sprites[j].hitag, 0);
     EXPECT_EQ(spritestates[j].temp[4], 0);
     EXPECT_FALSE(seensprites[j >> 3] & (1 << (j & 7)));
+    // Sprite 1 keeps its own bit in the same byte.
+    EXPECT_TRUE(seensprites[0] & 2);
 }
 
 TEST_F(SpawnTest, FailedCreationReturnsMinusOneAndKeepsTheFreeLists) {
@@ -210,12 +214,21 @@
     EXPECT_EQ(gameplayers[1].quotenum, 26);
     EXPECT_EQ(consolecount("Twenty-six"), 2);
     gamesettings.Messages = 0;
+    gameplayers[1].quotetimer = p.quotetimer = 40;
+    redrawborder = 0;
     uint64_t hash = support::worldhash();
-    // Quote 116 would otherwise take the place of 26, so the equal hash is due to Messages being
-    // 0.
+    // Quote 116 would otherwise take the place of 26. The hash leaves the players' quotes out, so
+    // they are compared one by one.
     showplayerquote(116, &gameplayers[1]);
     EXPECT_EQ(support::worldhash(), hash);
     EXPECT_EQ(gameplayers[1].quotenum, 26);
+    EXPECT_EQ(gameplayers[1].quotetimer, 40);
+    // For the viewed player quote 26 would otherwise be printed a third time.
+    showplayerquote(26, &p);
+    EXPECT_EQ(p.quotenum, 5);
+    EXPECT_EQ(p.quotetimer, 40);
+    EXPECT_EQ(consolecount("Twenty-six"), 2);
+    EXPECT_EQ(redrawborder, 0);
     showplayerquote(200, &p);
     EXPECT_EQ(p.quotenum, 5);
 }
